A plug-in that asks the host for the sample rate always gets 0, and it gets no useful answer for the block size either. Plug-ins that size buffers or tune filters from these answers start from wrong values. The host should report the rate and block length in use, including while it is announcing new ones to the plug-in. Before the first block, both answers stay 0.

In HostCallback, audioMasterGetSampleRate sits in a group of opcodes that all return 0, so the plug-in gets that answer however many blocks have run. The interface header also declares audioMasterGetBlockSize, but it has no case beside that group and probably ends in the default handling, which should also give 0. The host does know both values: processReplacing stores them in m_iBlockSize and m_fSampleRate whenever the configuration changes.

Answering from those two members is the obvious way, but the callback alone is not enough. When the configuration changes, processReplacing first dispatches effSetSampleRate and effSetBlockSize and only afterwards assigns the members. A plug-in may well ask for the block size from inside its effSetSampleRate handler, because it wants to reallocate once for both. With the present order it would read the previous configuration. I therefore store the three values before the two dispatches, but after suspend(), so a plug-in that asks while it is being switched off still gets the values it was running with. The comparison that detects the change has already been made at that point, so moving the assignments does not affect it.

Take a first block of 512 frames at 48000 Hz. Today a rate query during that block returns 0; with the new cases it returns 48000, and a block size query returns 512. If the next block has 256 frames, a block size query made from the effSetSampleRate handler would still see 512 under the present order, even with the new case in place. With the new order it sees 256. The callback answers with an integer, so I round the float rate instead of truncating it: a rate of 44099.998 gives 44100, where a plain cast would give 44099.

A null host has to keep answering 0. That covers calls with no effect, and probably also calls made while the plug-in is being opened, before the effect is tied to its host. Before the first block the members should still be 0, which tells the plug-in that nothing is known yet; I prefer that to inventing a default such as 44100. audioMasterGetTime probably reads the same rate member, so a time query made from the effSetSampleRate handler should then report the new rate as well, which is consistent. audioMasterGetCurrentProcessLevel keeps returning 0, since these members say nothing about which thread is calling.

A test should check that both opcodes give 0 for a null effect and for a loaded plug-in before its first block. After a block of 512 frames at 48000 Hz it should expect exactly 48000 and 512. The ordering deserves a check of its own: a fake plug-in that queries both values inside its effSetSampleRate and effSetBlockSize handlers should record the new configuration in each, and the old one when it is switched off.

@@ -344,13 +344,16 @@
     if (frames != m_iBlockSize || channels != m_iChannels || sampleRate != m_fSampleRate) {
         // On the audio thread, which writes no log.
         suspend();
+        // Stored before the plug-in is told: it may ask for both values from inside either call
+        // below, and the answer has to be the new configuration. While it was being switched off
+        // above, it could still ask for the old one.
+        m_iBlockSize = frames;
+        m_iChannels = channels;
+        m_fSampleRate = sampleRate;
         // Plug-ins expect rate and block size to change only while switched off, hence the suspend
         // before and the resume after.
         dispatch(m_pEffect, effSetSampleRate, 0, 0, nullptr, sampleRate);
         dispatch(m_pEffect, effSetBlockSize, 0, frames);
-        m_iBlockSize = frames;
-        m_iChannels = channels;
-        m_fSampleRate = sampleRate;
         // Plug-ins read and write every channel they declare: those beyond
         // the block's get silent buffers of their own.
         const int32_t entries = std::max({m_pEffect->numInputs, m_pEffect->numOutputs, int32_t(2)});
@@ -609,9 +612,19 @@
     case audioMasterWantMidi:
     case audioMasterTempoAt:
     case audioMasterNeedIdle:
-    case audioMasterGetSampleRate:
     case audioMasterGetCurrentProcessLevel:
         return 0;
+    // Rate and block size are those of the last configuration. Both are 0 before the first block,
+    // and for a plug-in that is not tied to a host yet.
+    case audioMasterGetSampleRate:
+        if (!host)
+            return 0;
+        // The answer is an integer: rounded, so that 44099.998 gives 44100 and not 44099.
+        return intptr_t(std::lround(host->m_fSampleRate));
+    case audioMasterGetBlockSize:
+        if (!host)
+            return 0;
+        return intptr_t(host->m_iBlockSize);
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterGetTime: {
